The code that creates a data element is written out six times in the tag list: in the element copy, in both AddElement overloads and in SetString, SetNumber and SetBytes. Each repeats the assignments of group, element number, VR and value bytes. The test for a usable data pointer and length also stands twice. A change to how an element is set up has to be made in every one of these places, and a missed one would go unnoticed. Please have each of these rules stated once, with no change in stored elements, padding, returned indexes or exceptions.

Six functions build a TZVDicomElement by hand: CopyElement, the two AddElement overloads, SetString, SetNumber and SetBytes. Each calls make_unique, then assigns Group, Element and VR, and then fills Data in its own way. Only the last step differs. The rest is the same text, and it hides the part of each function that matters, such as the zero pad in SetBytes.

The repetition also carries a small risk. A TZVDicomElement starts with Group 0, Element 0 and the VR dvUnknown, so a copy of this block that misses an assignment still compiles and produces a wrong element without any complaint. If the record gains another field, six places have to be found and updated. None of the six is wrong today, so this is purely about keeping them in agreement.

There is a second, smaller duplicate. The AddElement overload that takes a pointer and a length, and SetBytes, both test Data != nullptr && Length > 0, cast the pointer to const Byte* and assign the range p to p + Length. That is one rule about when caller memory may be read, so it should also be stated once.

I add two functions next to CopyElement, in the file's unnamed namespace. NewElement takes the group, the element number, the VR and the value bytes, and returns an element without items. CopiedBytes takes the pointer and the length and returns a vector, which is empty when the pointer is null or the length is zero or negative. NewElement takes its bytes by value and moves them into the element, so callers that already own a vector hand it over without a second copy, while CopyElement passes Src.Data and gets the one copy it needs.

With these in place, the pointer form of AddElement only has to turn its memory into a vector and call the overload that takes the vector. The two take six and five arguments, so the inner call cannot resolve back to itself. The codec that writes DICOM calls the five-argument form with {} for the items and an empty std::vector<Byte>, and since both signatures stay as they are, that call resolves as before.

Letting the setters go through AddElement as well looks tempting, but it does not fit. AddElement always passes false to InsertRecord, whereas the setters pass on their Replace argument. They therefore call InsertRecord themselves with the element that NewElement returns. A constructor on TZVDicomElement would be another way, but it belongs in the header, which other files include, and the repetition is confined to this file. Giving make_unique the values directly would tie the code to the order in which the members are declared, which is easier to break than a function with named assignments.

Take SetBytes for a tag that resolves to dvOB, with Length 3 and the bytes 01 02 03. Today the three bytes are assigned to rec->Data, the odd size is noticed and a zero is appended, so the element holds 01 02 03 00. In the new form CopiedBytes returns the three bytes, the same parity test on the local vector appends the zero, and NewElement receives 01 02 03 00. The pointer form of AddElement given the same three bytes stores exactly 01 02 03 before and after, because the padding belongs to SetBytes and must not move into the shared function.

The edge cases follow the same condition, merely inverted. With Length -1 or a null pointer, the present code skips the assignment and leaves Data empty; CopiedBytes returns an empty vector for Data == nullptr || Length <= 0, so the element is again stored with no value bytes. An empty vector has an even size, so SetBytes still adds no pad. The dvOB check in SetBytes stays ahead of any copying, and CannotBe in SetNumber is still reached before an element is created.

The points to watch are the argument order and the items. Group and Element are both Word, so swapping them in a call would compile; I keep them in the order the public methods already use. Items are deliberately left out of NewElement, since the three setters have none, CopyElement fills them by a deep copy in its loop, and only the vector form of AddElement moves in a ready list.

Tests should pin the stored result for each route: group, element, VR and bytes after SetString, SetNumber and SetBytes, and after both AddElement forms. Useful inputs are an odd length through SetBytes and through the pointer form of AddElement, which must differ by the pad, then a negative length and a null pointer, which must give an element of length 0. A copied list with a nested item should compare equal in every field while owning separate data.

@@ -149,13 +149,26 @@
   for (Integer i = 0; i < count; ++i) LoadElement(R, Tags, version, Depth);
 }
 
+// The Length bytes at Data, or none for a null pointer or a length that is not positive.
+std::vector<Byte> CopiedBytes(const void* Data, Integer Length) {
+  if (Data == nullptr || Length <= 0) return {};
+  const Byte* p = static_cast<const Byte*>(Data);
+  return std::vector<Byte>(p, p + Length);
+}
+
+// An element without items that takes over the value bytes as they are: padding is the caller's.
+std::unique_ptr<TZVDicomElement> NewElement(Word Group, Word Element, Byte VR, std::vector<Byte> Data) {
+  auto rec = std::make_unique<TZVDicomElement>();
+  rec->Group = Group;
+  rec->Element = Element;
+  rec->VR = VR;
+  rec->Data = std::move(Data);
+  return rec;
+}
+
 // Recurses through Assign for each item, so the copy shares no data with its source.
 std::unique_ptr<TZVDicomElement> CopyElement(const TZVDicomElement& Src) {
-  auto rec = std::make_unique<TZVDicomElement>();
-  rec->Group = Src.Group;
-  rec->Element = Src.Element;
-  rec->VR = Src.VR;
-  rec->Data = Src.Data;
+  auto rec = NewElement(Src.Group, Src.Element, Src.VR, Src.Data);
   for (const auto& item : Src.Items) {
     auto copy = std::make_unique<TZVDicomTags>();
     copy->Assign(item.get());
@@ -266,25 +279,12 @@
 
 Integer TZVDicomTags::AddElement(Word Group, Word Element, std::vector<std::unique_ptr<TZVDicomTags>> Items,
                                  const void* Data, Integer Length, Byte VR) {
-  auto rec = std::make_unique<TZVDicomElement>();
-  rec->Group = Group;
-  rec->Element = Element;
-  rec->VR = VR;
-  if (Data != nullptr && Length > 0) {
-    const Byte* p = static_cast<const Byte*>(Data);
-    rec->Data.assign(p, p + Length);
-  }
-  rec->Items = std::move(Items);
-  return InsertRecord(std::move(rec), false);
+  return AddElement(Group, Element, std::move(Items), CopiedBytes(Data, Length), VR);
 }
 
 Integer TZVDicomTags::AddElement(Word Group, Word Element, std::vector<std::unique_ptr<TZVDicomTags>> Items,
                                  std::vector<Byte> Data, Byte VR) {
-  auto rec = std::make_unique<TZVDicomElement>();
-  rec->Group = Group;
-  rec->Element = Element;
-  rec->VR = VR;
-  rec->Data = std::move(Data);
+  auto rec = NewElement(Group, Element, VR, std::move(Data));
   rec->Items = std::move(Items);
   return InsertRecord(std::move(rec), false);
 }
@@ -345,12 +345,7 @@
   // An empty text gets two pad characters and "ABC" gets one.
   const char pad = vr == dvUI ? '\0' : ' ';
   while (padded.empty() || padded.size() % 2 != 0) padded.push_back(pad);
-  auto rec = std::make_unique<TZVDicomElement>();
-  rec->Group = Group;
-  rec->Element = Element;
-  rec->VR = vr;
-  rec->Data.assign(padded.begin(), padded.end());
-  InsertRecord(std::move(rec), Replace);
+  InsertRecord(NewElement(Group, Element, vr, std::vector<Byte>(padded.begin(), padded.end())), Replace);
 }
 
 void TZVDicomTags::SetNumber(Word Group, Word Element, bool Replace, double Value) {
@@ -368,28 +363,16 @@
     case dvUS: data = BytesOf<uint16_t>(Truncated<uint16_t>(Value)); break;
     default: CannotBe(Group, Element, "a number");
   }
-  auto rec = std::make_unique<TZVDicomElement>();
-  rec->Group = Group;
-  rec->Element = Element;
-  rec->VR = vr;
-  rec->Data = std::move(data);
-  InsertRecord(std::move(rec), Replace);
+  InsertRecord(NewElement(Group, Element, vr, std::move(data)), Replace);
 }
 
 // A tag missing from the dictionary gets OB as its fallback and so passes the check below.
 void TZVDicomTags::SetBytes(Word Group, Word Element, bool Replace, Integer Length, const void* Data) {
   const Byte vr = DictionaryVR(Group, Element, dvOB);
   if (vr != dvOB) CannotBe(Group, Element, "a byte string");
-  auto rec = std::make_unique<TZVDicomElement>();
-  rec->Group = Group;
-  rec->Element = Element;
-  rec->VR = vr;
-  if (Data != nullptr && Length > 0) {
-    const Byte* p = static_cast<const Byte*>(Data);
-    rec->Data.assign(p, p + Length);
-  }
-  if (rec->Data.size() % 2 != 0) rec->Data.push_back(0);
-  InsertRecord(std::move(rec), Replace);
+  std::vector<Byte> data = CopiedBytes(Data, Length);
+  if (data.size() % 2 != 0) data.push_back(0);
+  InsertRecord(NewElement(Group, Element, vr, std::move(data)), Replace);
 }
 
 void TZVDicomTags::DeleteElement(Integer Index) {
